The JSON path fuzz target starts SelectIntf from just one value inside the tree, the last child of the root. A path such as `@.n` is therefore tried in few places, and if that child is an empty array there is nothing to select. Please let the target also run each path, with each set of options, from the objects and arrays nested below the root, up to a sensible limit so that large documents stay affordable. Members created from one of these starting points must not affect the next. The present selections stay.

For each set of options, the inner selection in `Run` takes `Root->Item(Root->Count() - 1)` and calls `SelectIntf` on it. That is the one place here where the walk begins below the root, so it is the place where "@" and "$" mean different things. Which value it begins at depends entirely on what comes last in the document. If the root is an object, `Item` gives a member, not the member's value, so even then the path enters through a member.

Take the path `@.n` with the document `{"p":{"n":1},"q":[]}` behind the NUL byte. Today `SelectIntf` starts from the member `q`, whose value is an empty array, so there is no `n` to find. The object that holds `n` is never a starting point. After the change the starts also include the value of `p` and the value of `q`, in that order. From the first, `@.n` selects 1. From the second it selects nothing without creation, and with `jsoCreate` it reaches the documented error for a name created in an array.

The input could name its own starting point, for instance in a further section behind a second NUL byte. I decide against that, because it would change how inputs with two NUL bytes are read, and a saved corpus probably contains some. Walking the tree needs no new input format, and every existing input gets the extra starts at once.

The walk goes level by level and collects objects and arrays only. Simple values have no children to select, and a member merely wraps its value, so `ContainersBelow` steps through a member with `GetValueObj`. Since a member without a value gives nil there, the `dynamic_cast` tests simply fail for it and it is passed over. The root is used to seed the list and is taken out at the end, because the existing calls on the document already cover a start from the top. The last child stays as a start of its own, since it is the one that can be a member or a simple value.

The number of starts needs a bound, because each one costs a full selection for every set of options. I set it at 16. A breadth-first order suits such a bound, as it favours values near the root and still goes deeper when the upper levels are narrow. An array of twenty empty arrays therefore gives its first 16 items as starts, and the existing call still covers the twentieth. The loop works over the growing list and not by recursion, so a deeply nested document does not use up the stack.

`jsoCreate` is the delicate case, because it adds members to the tree. If all starts shared one tree, a name created from the first start could be found from a later one, and a path that creates in many places could enlarge the tree again with each start. `SelectFromContainers` therefore loads the document itself, and loads it again before each further start when the options contain `jsoCreate`. The other options leave the tree as it is, so their starts can share one tree and avoid the repeated loading. The list of starts is rebuilt along with the tree, because the old pointers die with the old document.

Loading the same text again gives the same values in the same order, so index `I` still refers to the same container after a reload. `Run` has already loaded this text successfully by the time it makes the call, and I rely on that for the later loads. A root that is nil gives an empty list and no selection.

Each selection runs under `documented::Guarded` with `TEntry::JSONPathSelect`, so the set of accepted failures does not grow. For checking, the `p` and `q` document above should run cleanly with each set of options, and so should a document with more than 16 containers. A path that creates a name, such as `@.z`, is worth keeping as a seed because it exercises the reloading. The target becomes slower per input, which I accept for the added reach.

@@ -1,12 +1,14 @@
 // Fuzz target of JSON path selection: a path (and, behind a NUL byte, a JSON document of its own)
 // from the input, run through CreateNodeList, SelectSingleNode and SelectIntf with each set of
-// options on a fresh tree. Only the failures that path selection documents may leave.
+// options on a fresh tree, SelectIntf also from the objects and arrays inside it. Only the
+// failures that path selection documents may leave.
 #include "lorvane/uLxJSON.h"
 #include "support/DocumentedFailures.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace lorvane {
 namespace {
@@ -24,6 +26,47 @@
     if (!documented::IsDocumented(documented::TEntry::JSONDocumentLoad, E))
       throw;
     return nullptr;
+  }
+}
+
+/// The most objects and arrays of one tree that a path starts from.
+constexpr size_t MaxStarts = 16;
+
+/// The objects and arrays below ARoot, level by level, the first MaxStarts of them.
+std::vector<TLxJSONBase*> ContainersBelow(TLxJSONBase* ARoot) {
+  if (!ARoot)
+    return {};
+  std::vector<TLxJSONBase*> Found{ARoot};
+  for (size_t Next = 0; Next < Found.size(); ++Next) {
+    TLxJSONBase* Container = Found[Next];
+    // The root is in the list too until the end.
+    for (Integer I = 0; I < Container->Count() && Found.size() <= MaxStarts; ++I) {
+      TLxJSONBase* Value = Container->Item(I);
+      if (dynamic_cast<TLxJSONMember*>(Value))
+        Value = Value->GetValueObj();
+      if (dynamic_cast<TLxJSONObject*>(Value) || dynamic_cast<TLxJSONArray*>(Value))
+        Found.push_back(Value);
+    }
+  }
+  Found.erase(Found.begin());
+  return Found;
+}
+
+/// Selects APath from the containers inside the document of ADocumentText, a text that loads.
+void SelectFromContainers(const UnicodeString& APath, const UnicodeString& ADocumentText,
+                          const TLxJDOCSelectOptions& AOptions) {
+  TOwned<TLxJSONDocument> Document(LoadOrNull(ADocumentText));
+  std::vector<TLxJSONBase*> Starts = ContainersBelow(Document->GetRootValue());
+  for (size_t I = 0; I < Starts.size(); ++I) {
+    // What one start created must neither be found by the next nor add up.
+    if (I > 0 && AOptions.Contains(jsoCreate)) {
+      Document.reset(LoadOrNull(ADocumentText));
+      Starts = ContainersBelow(Document->GetRootValue());
+    }
+    documented::Guarded(documented::TEntry::JSONPathSelect, [&] {
+      IPtr<ILxJSONArray> Found = Starts[I]->SelectIntf(APath, AOptions);
+      (void)Found->Count();
+    });
   }
 }
 
@@ -59,6 +102,8 @@
           IPtr<ILxJSONArray> Found = Root->Item(Root->Count() - 1)->SelectIntf(Path, Options);
           (void)Found->Count();
         });
+    // That child may be empty or a simple value: from the objects and arrays as well.
+    SelectFromContainers(Path, DocumentText, Options);
   }
 }
 
